The loading view checks in the LivePersonInfo tests can give a wrong verdict. The first one races with the server, so a quick answer can fail a correct panel. The later ones accept a missing view or a closed form as a view that was taken away. The own-user test also never sees the view go before it expects it back, and it would pass even if the failing address were not asked. Make these checks depend on the panel's behaviour alone, and cover a first fetch that fails.

The loading view has a short life: it appears when a fetch starts and goes when an answer or a failure arrives. The tests look at it at both ends, and at both ends the result can come from something other than the panel. I want each of these checks to fail when the panel is wrong and to pass when it is right, without depending on how fast the loopback server is.

The first problem is a race. Show runs one frame after pushing the form and then returns, and only then does the first test expect LoadingView to be shown. Network completions are delivered at the start of a frame, while the fake server answers from its own threads as soon as it can. If the panel sends its request during Push, which is probable, an answer can already be waiting when that frame begins. The comment above the check says that it comes before the wait because the answer takes the view away, but coming before WaitFor does not put it before the frame inside Show.

Take the answer for user 501 with the name Lin. If it arrives after Show's frame has started, Shown returns true and the test goes on. If it arrives just before, the panel handles it in that frame and correctly hides the view, so Shown returns false and EXPECT_TRUE fails on a correct panel. With the answer held until the test opens a gate, the second order cannot happen: Shown returns true, the gate opens, and WaitFor then sees the name and the hidden view.

The net fixture already has Gate for exactly this purpose, so I use it and do not give the reply a fixed delay. A delay only makes the race less likely and slows every run, whereas a gate fixes the order of events. The handler has to block on the server's thread, so the route needs a callback in place of OnJson. I put that into a small helper, HoldGuest, because three places need it with different bodies and statuses.

Holding an answer has a side effect that must be dealt with. The default request timeout written by WriteConfig is 0.25 seconds, and a request that times out may be sent again. The first test requires exactly two requests to the guest address, so a resend on a slow machine would break it. WriteConfig takes a longer timeout for fixtures that hold answers back, and I call it with 5 seconds in the constructor before the login. The connect timeout keeps its default, because only the answers are held, not the connections.

The second problem is what a false result from Shown means. It returns false when the name has no object, when the object itself is inactive and when the whole form is inactive. Waiting for the negation of Shown therefore accepts a panel that closes itself on a failure just as readily as one that takes its loading view away. Hidden is the stricter question: the object exists, the form is still active in the hierarchy and the object is not. For a closed form, the old condition gives true and ends the wait, while Hidden gives false and the wait runs out.

I leave Shown as it is, since its true result is already strong and its comment states its limit. I also do not apply Hidden to PublishButtonObjc. Whether the live form's template contains that object would have to be checked first, and those checks concern the buttons, not the loading view. LoadingView is a safe name for Hidden, because the tests also require it to be shown.

The own-user test has a gap between its two halves. Its first wait ends when the header shows Me and UserInfo.user is set, and it says nothing about the loading view. The second half then calls Refresh and expects the view to be shown, with a comment about it coming back. If the view had never gone after the good answer, that expectation would pass all the same. Adding Hidden to the first wait makes the later expectation prove a real return.

The failure step has one more hole. Only the guest address gets the 500 answer, and the host address still answers well. If Refresh asked the host address for user 101, the good answer would remove the view and the test would pass without any failure. The panel declares that Refresh fetches the user as a guest sees them, so I compare the number of guest requests before and after. With the right address the count grows and EXPECT_GT holds; with the wrong one it stays the same and the check fails. I also hold this failing answer, keep the immediate check after Refresh, and check again after two frames, so that the view is shown to stay until there is an answer.

Finally, a failure is tested only after a successful load, when the panel already has a user. A panel that took the view away only because it had old data to show would pass. The new case lets the very first fetch for 501 fail with status 500. It expects the view to be there while the answer is held, to go once the failure arrives with the form still open, and UserInfo.user and isFollowUser to remain unset. These last two follow from no user ever having been delivered.

All of this stays inside the test and its fixture, and no existing expectation is dropped. If an assertion stops a test before its gate is opened, the server's handler gives up waiting by itself after a few seconds, so a failing test still ends. The remaining waits still run under WaitFor's five-second limit, which is ample once the gate is open.

@@ -18,6 +18,9 @@
 class LivePersonInfo : public testing::NetTest {
 protected:
     LivePersonInfo() {
+        // The tests hold answers back for a moment; the requests must not time out and go again meanwhile,
+        // since they are counted.
+        WriteConfig(5);
         LogIn(MakeLogin("101"));
         engine::SceneManager::LoadScene("MobShortVideo");
         world.RunFrames(1);
@@ -39,11 +42,25 @@
         world.RunFrames(1);
         return form;
     }
+    // The guest's address gives this answer only once the gate is open. Show runs a frame, and a quick
+    // answer could otherwise take the loading view away before the test has looked at it.
+    void HoldGuest(const testing::Gate& gate, const nlohmann::json& answer, int status = 200) {
+        server.On("/vr/user/getPersonalUserinfoGuest", [wait = gate.Wait(), answer, status](const auto&) {
+            wait();
+            return platform::testing::FakeApiServer::Reply::Json(answer, status);
+        });
+    }
     // A name with no object reads as hidden, just like an inactive one, so only a true result
     // proves that the object is there.
     bool Shown(LivePersonInfoPanel* form, const char* name) {
         auto* o = form->sceneObject()->FindDescendant(name);
         return o && o->activeInHierarchy();
+    }
+    // Stricter than a false from Shown: the object must be there and the form still open, so neither a
+    // wrong name nor a closed form passes for a view that was taken away.
+    bool Hidden(LivePersonInfoPanel* form, const char* name) {
+        auto* o = form->sceneObject()->FindDescendant(name);
+        return o && form->sceneObject()->activeInHierarchy() && !o->activeInHierarchy();
     }
     std::string Label(LivePersonInfoPanel* form, const char* name) {
         auto* o = form->sceneObject()->FindDescendant(name);
@@ -53,18 +70,20 @@
 };
 
 TEST_F(LivePersonInfo, ShowsTheUserAsAGuestSeesThemAndCloses) {
-    server.OnJson("/vr/user/getPersonalUserinfoGuest", Answer("501", "Lin", 1));
+    testing::Gate gate;
+    HoldGuest(gate, Answer("501", "Lin", 1));
     auto* form = Show("501");
     ASSERT_TRUE(form) << world.log().Text();
     EXPECT_EQ(form->CurrentUIType().UIForms_Type, UIFormType::Normal);
     EXPECT_EQ(form->CurrentUIType().UIForms_ShowMode, UIFormShowMode::Navigation);
-    // Checked before the wait, because the answer takes the loading view away.
+    // Checked while the answers are held, because the answer takes the loading view away.
     EXPECT_TRUE(Shown(form, "LoadingView"));
+    gate.Open();
     // the panel and its header each ask, both as a guest, for the user shown
     ASSERT_TRUE(WaitFor([&] {
         // The two answers may come in either order, so the wait needs the follow flag, the
         // header's name and the hidden loading view together.
-        return form->isFollowUser && Label(form, "UserNameText") == "Lin" && !Shown(form, "LoadingView");
+        return form->isFollowUser && Label(form, "UserNameText") == "Lin" && Hidden(form, "LoadingView");
     }));
     auto asked = server.RequestsTo("/vr/user/getPersonalUserinfoGuest");
     ASSERT_EQ(asked.size(), 2u);
@@ -92,18 +111,41 @@
     server.OnJson("/vr/user/getPersonalUserinfoHost", Answer("101", "Me", 0));
     auto* form = Show("101");
     ASSERT_TRUE(form);
-    ASSERT_TRUE(WaitFor([&] { return Label(form, "UserNameText") == "Me" && form->UserInfo.user; }));
+    // The loading view must be gone here, or its return after Refresh would prove nothing.
+    ASSERT_TRUE(WaitFor([&] {
+        return Label(form, "UserNameText") == "Me" && form->UserInfo.user && Hidden(form, "LoadingView");
+    }));
     EXPECT_TRUE(Shown(form, "GuestOtherButtonContainerObjc"));
     EXPECT_FALSE(Shown(form, "PublishButtonObjc"));
     EXPECT_FALSE(form->isFollowUser);
 
     // The failing answer replaces the good one before Refresh sends its request.
-    server.OnJson("/vr/user/getPersonalUserinfoGuest", nlohmann::json{{"code", "500"}, {"msg", "down"}}, 500);
+    testing::Gate gate;
+    HoldGuest(gate, nlohmann::json{{"code", "500"}, {"msg", "down"}}, 500);
+    size_t asked = server.RequestsTo("/vr/user/getPersonalUserinfoGuest").size();
     form->Refresh();
     // The view must be seen to come back first, or the wait below would pass at once without any
-    // failure having been handled.
+    // failure having been handled. It stays as long as there is no answer.
     EXPECT_TRUE(Shown(form, "LoadingView"));
-    ASSERT_TRUE(WaitFor([&] { return !Shown(form, "LoadingView"); }));
+    world.RunFrames(2);
+    EXPECT_TRUE(Shown(form, "LoadingView"));
+    gate.Open();
+    ASSERT_TRUE(WaitFor([&] { return Hidden(form, "LoadingView"); }));
+    // The host's address still answers well, so only a request to the guest's one can have failed.
+    EXPECT_GT(server.RequestsTo("/vr/user/getPersonalUserinfoGuest").size(), asked);
+}
+
+// Here no earlier answer has filled the form, so only the failure can take the loading view away.
+TEST_F(LivePersonInfo, AFailureOfTheFirstFetchTakesTheLoadingViewAwayAndLeavesTheFormOpen) {
+    testing::Gate gate;
+    HoldGuest(gate, nlohmann::json{{"code", "500"}, {"msg", "down"}}, 500);
+    auto* form = Show("501");
+    ASSERT_TRUE(form) << world.log().Text();
+    EXPECT_TRUE(Shown(form, "LoadingView"));
+    gate.Open();
+    ASSERT_TRUE(WaitFor([&] { return Hidden(form, "LoadingView"); }));
+    EXPECT_FALSE(form->UserInfo.user);
+    EXPECT_FALSE(form->isFollowUser);
 }
 
 } // namespace
